The screenshots tool leaves a folder of loose PNG files to be opened one at a time. A name like menu-3.png does not say which menu it shows, and a picture that could not be saved is mentioned only on stderr. Please have each run also write an index.html page in OUT_DIR that shows the pictures it took, in order. Each picture should have a readable caption, its file name and its pixel size, and failed saves should be marked. The page should name the example and the font. PNG names, console messages and exit status must stay as they are.

The purpose of this program stands in its opening comment: it makes pictures for looking at, and it is not a test. What it produces today is only the raw material for that. The free function Save grabs a widget, writes the pixmap to a path and forgets about it. Whoever wants to review the interface has to open the files one after another and work out from the names what each one shows.

The names do not always help. The menu loop builds "/menu-%1.png" from a running index that skips actions without a menu and invisible ones. The number is therefore a position among the visible menus and not an identity. If a menu appears or disappears, the same menu gets another number, and nothing in OUT_DIR tells the reader so. The text that would settle it is at hand in the loop, as top->text(), but it is dropped.

The dialog loop has a related weakness. It saves whatever activeSubWindow() returns after the action is triggered, under the name in d.name. If a dialog failed to open while an earlier one was still active, the earlier dialog would probably be saved under the new name. A caption that puts d.name beside the subwindow's own title makes such a mismatch easy to see, and it does not change which widget is grabbed.

Failures are also easy to miss. When QPixmap::save returns false, Save prints "cannot write" and the path to stderr, and the run goes on. If OUT_DIR holds a PNG from an earlier run that cannot be overwritten, the old file stays there and looks like a fresh picture. The page therefore has to know the result of each save, and for a failed one it must say so and not embed the file.

One simple way would be to list the *.png files of OUT_DIR at the end and build the page from that listing. I decide against it for three reasons. The listing would include leftovers of earlier runs, it would be in alphabetical order and not in the order taken, and it would carry no captions and no failures. The information exists at the moment of the grab, so that is where it should be recorded.

That leads to a small class, Album, which takes over the job of the free Save. It holds the output folder and a vector of records with file name, caption, size and whether the file was written. I prefer an object in main to a namespace-level list, because the state of a run then has a visible owner and the about box lambda can reach it through its existing [&] capture. The call sites pass a bare name such as "main-empty", and Album adds ".png" and the folder, so the name in the page and the name on disk come from the same string.

Take a menu whose action text is "&File" and which is the first visible one. Today the run writes menu-1.png and nothing else about it. With Album it still writes menu-1.png, because "menu-%1" is still filled with ++index, and the page gains an entry headed "Menu: File" with the line "menu-1.png, W x H pixels", where W and H are the pixmap's own width and height. The ampersand is removed because it only marks the mnemonic.

Now take a dialog with d.name "springs" whose file cannot be written. Today stderr gets "cannot write" with the path ending in /dialog-springs.png, and that is all. Under the new code the same message is printed, and the page shows the entry "Dialog springs: " followed by the window title, with the sentence "dialog-springs.png could not be written." in place of the image. A null pixmap takes the same path, since saving it fails too.

Text that goes into the page needs some care. Captions, the example's file name and the font family come from outside the page template, so each goes through toHtmlEscaped, which also covers quotation marks and so makes the caption safe in the alt attribute. I fill the templates with the form of arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a window title or file name containing "%1" would be replaced by the next argument. The "100%;" in the style rule is harmless, because no digit follows the percent sign.

The page is written as UTF-8 bytes and declares that charset, so captions outside ASCII survive whatever the locale is. It uses relative image names, which lets the folder be moved or archived as a whole. If index.html itself cannot be opened or written completely, the program prints the same kind of "cannot write" message as for a picture. I keep the exit status at 0 in that case, because failed pictures do not change it today and the page should not be stricter than the pictures it lists.

The page has to be written after the last picture, and that is the about box. Its grab happens in the timer callback while the modal box is open, so by the time the kAbout action's trigger() returns, the record should be in place. Writing the page after the following CloseChildWindows call is therefore late enough. If no modal box shows up, no picture is taken and the page has no entry for it. The opening comment also needs updating, since it should mention the page and the menus along with the dialogs.

There is no natural unit test for a program that is itself a viewing aid, but a check of a run should pin down a few things. The PNG names must be the same as before, the entries must follow the order of capture, and every image named in the page must exist beside it. Making one target, for example about.png, a directory beforehand should produce the stderr message and the "could not be written" entry, while the other pictures still appear. An example file with an ampersand in its name should show up correctly in the heading.

@@ -1,7 +1,8 @@
 // Pictures of the main window and the dialogs, for looking at them (not a test):
 //   xvfb-run -a build/bin/veldra-gui-screenshots OUT_DIR [EXAMPLE.vd5d [FONT]]
 // opens the example (a copy, in a scratch folder), opens every dialog of this room
-// and saves the main window and each dialog as PNG files in OUT_DIR. FONT sets the
+// and saves the main window, each dialog and each menu as PNG files in OUT_DIR, with
+// a page, index.html, that shows them all with their captions. FONT sets the
 // application's font family ("Liberation Sans") in place of the desktop's.
 #include <QAction>
 #include <QApplication>
@@ -13,9 +14,13 @@
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui/main/main_window.h"
 #include "gui/main/register_rooms.h"
@@ -29,10 +34,64 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget* widget, const QString& path) {
-  Settle();
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The pictures of one run: saves them as PNG files in a folder and shows them, in the
+// order taken, on a page in the same folder.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Saves the widget as `name`.png; `caption` is its heading on the page.
+  void Save(QWidget* widget, const QString& name, const QString& caption) {
+    Settle();
+    const QPixmap pixmap = widget->grab();
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder_.filePath(file);
+    const bool written = pixmap.save(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    pictures_.push_back({file, caption, pixmap.size(), written});
+  }
+
+  // Writes index.html. A picture that was not written is named but not shown: a file
+  // of that name would be one of an earlier run.
+  void WriteIndex(const QString& example) const {
+    QString contents;
+    QString figures;
+    for (const Picture& p : pictures_) {
+      const QString caption = p.caption.toHtmlEscaped();
+      contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(p.file, caption);
+      figures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(p.file, caption);
+      if (p.written) {
+        figures += QStringLiteral("<p>%1, %2 x %3 pixels</p>\n<p><img src=\"%1\" alt=\"%4\"></p>\n")
+                       .arg(p.file, QString::number(p.size.width()), QString::number(p.size.height()), caption);
+      } else {
+        figures += QStringLiteral("<p>%1 could not be written.</p>\n").arg(p.file);
+      }
+    }
+    // One arg() call for all the texts: a "%1" inside one of them stays as it is.
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Pictures of %1</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                       "</head>\n<body>\n<h1>Pictures of %1</h1>\n<p>Font: %2</p>\n"
+                       "<ol>\n%3</ol>\n%4</body>\n</html>\n")
+            .arg(example.toHtmlEscaped(), QApplication::font().family().toHtmlEscaped(), contents, figures);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder_.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    QString caption;
+    QSize size;
+    bool written;
+  };
+
+  QDir folder_;
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -65,7 +124,8 @@
     window.Start(copy);
     Settle();
   }
-  Save(&window, out + QStringLiteral("/main-empty.png"));
+  Album album(out);
+  album.Save(&window, QStringLiteral("main-empty"), QStringLiteral("Main window, example opened"));
 
   const struct {
     Command command;
@@ -83,21 +143,25 @@
     action->setEnabled(true);  // the pictures show every dialog, whatever the options
     action->trigger();
     Settle();
-    if (QMdiSubWindow* sub = window.MdiArea()->activeSubWindow())
-      Save(sub, out + QStringLiteral("/dialog-%1.png").arg(QLatin1String(d.name)));
+    if (QMdiSubWindow* sub = window.MdiArea()->activeSubWindow()) {
+      // The window's own title beside the name shows when another dialog was active.
+      const QString name = QLatin1String(d.name);
+      album.Save(sub, QStringLiteral("dialog-%1").arg(name),
+                 QStringLiteral("Dialog %1: %2").arg(name, sub->windowTitle()));
+    }
   }
   window.CloseChildWindows();
   Settle();
   window.Action(Command::kWallProperties)->trigger();
   window.Action(Command::kWallConfiguration)->trigger();
   Settle();
-  Save(&window, out + QStringLiteral("/main-with-dialogs.png"));
+  album.Save(&window, QStringLiteral("main-with-dialogs"), QStringLiteral("Main window with two dialogs"));
 
   // The 3D view, where it is built: its menu and toolbar buttons appear.
   window.CloseChildWindows();
   window.Action(Command::kView3D)->trigger();
   Settle();
-  Save(&window, out + QStringLiteral("/main-3d-view.png"));
+  album.Save(&window, QStringLiteral("main-3d-view"), QStringLiteral("Main window after the 3D view command"));
 
   // The menus, opened one by one over the window.
   window.CloseChildWindows();
@@ -109,19 +173,21 @@
     emit menu->aboutToShow();
     menu->popup(window.mapToGlobal(QPoint(10 + 60 * index, 30)));
     Settle();
-    Save(menu, out + QStringLiteral("/menu-%1.png").arg(++index));
+    const QString title = top->text().remove(QLatin1Char('&'));  // without the mnemonic
+    album.Save(menu, QStringLiteral("menu-%1").arg(++index), QStringLiteral("Menu: ") + title);
     menu->hide();
   }
 
   // The about box is modal: grab it once it shows, then close it.
   QTimer::singleShot(200, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      Save(box, out + QStringLiteral("/about.png"));
+      album.Save(box, QStringLiteral("about"), QStringLiteral("About box"));
       box->close();
     }
   });
   window.Action(Command::kAbout)->trigger();
   window.CloseChildWindows();
+  album.WriteIndex(QFileInfo(example).fileName());
   std::printf("pictures in %s\n", qPrintable(out));
   return 0;
 }
